The screenshot tool writes every picture on each run, so refreshing the pictures of one screen also overwrites the others in the folder. Let an optional third argument name the start of the picture names to write. Without it, every picture is written as today.

At present `save` writes a PNG for whatever name it is given, and `main` has no argument that says which pictures are wanted. The second argument only sets the screen size. Someone who changes one window and wants its pictures again gets the whole set rewritten, including files they may have meant to keep for comparison.

I match on the start of the name because related pictures probably share their window's name as a prefix, so one argument can pick a whole group. The check belongs in `save`, since every picture passes through it. Checking around the calls in `main` would repeat the condition and could skip setup that later pictures need. The wanted prefix is a variable in the unnamed namespace, so the signature of `save` and its calls stay as they are.

Returning early from `save` would be shorter, but I skip just the `grab()` and the file. The window is still shown, its events are processed twice and it is hidden again, so the next step finds the same window state whether or not the picture was wanted. The cost is that a limited run still opens the windows; the gain is in which files are touched, and not much in time.

With no third argument the prefix is an empty `QString`, and `startsWith` accepts any name, so `frmMain` and `frmSplash` are both written. With `frmJobs` as the third argument, the present code ignores it and writes both `frmJobs-client` and `frmSplash`; the new code writes `frmJobs-client` and leaves `frmSplash` alone. The comparison is case-sensitive, so `frmJobStatus` does not match `frmJobs`. An empty second argument splits into one part, not two, so the size stays 1280 by 1024 and the third argument can be used without choosing a size. A prefix that matches no name writes no picture. A check should pin down the run without the argument, a run with a shared prefix, and the empty size.

@@ -78,16 +78,23 @@
     waitFor(answer, ending);
 }
 
-// Shows the window, lets it lay out and paint, and writes it to a PNG file with the given name in
-// the folder.
+// The start of the names of the pictures to write. Empty, it lets every picture through.
+QString wantedPrefix;
+
+// Shows the window, lets it lay out and paint, and, when its name is wanted, writes it to a PNG
+// file with the given name in the folder.
 void save(QWidget& screen, const QString& folder, const QString& name) {
+    // An unwanted picture's window is shown and hidden all the same, so that the steps after it
+    // find the window in the same state.
     screen.show();
     // Twice: what the first round lays out (grid columns) settles in the second.
     QApplication::processEvents();
     QApplication::processEvents();
-    // grab() renders the widget into a pixmap, and save picks the PNG format from the file's
-    // suffix.
-    screen.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (name.startsWith(wantedPrefix)) {
+        // grab() renders the widget into a pixmap, and save picks the PNG format from the file's
+        // suffix.
+        screen.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    }
     // Hidden again so that each picture starts from a show(). Callers that open a panel afterwards
     // call show() first.
     screen.hide();
@@ -109,6 +116,11 @@
     const QStringList size = argc > 2 ? QString::fromLatin1(argv[2]).split(u'x') : QStringList();
     const QSize screenSize = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt())
                                               : QSize(1280, 1024);
+    // An optional third argument limits the pictures written to those whose names start with it,
+    // such as frmJobs. An empty second argument keeps the default screen size.
+    if (argc > 3) {
+        wantedPrefix = QString::fromLocal8Bit(argv[3]);
+    }
     env.screen.set(screenSize);
     env.app().FieldCaptions.set(captionIndex(Caption::IntroducedBy), QStringLiteral("Engineer:"));
     {
